An answer in the history whose time field does not read, for instance after the file was edited by hand, is dated badly today. The first ten characters of the field pass for a day, and review gets -1 as the moment of asking. Yet the answer's lesson field usually still holds the lesson's start.

Please date such an answer by its lesson's start: the lesson's day, the count of days, the time of a last miss and the time of a first asking. A date that still reads should be kept, and if the lesson's start does not read either, results should stay as they are.

Each history entry carries two times. m_strTime is when the answer was given, and m_strLesson is the lesson's start with milliseconds, shared by all answers of that lesson. The present code takes every date from m_strTime alone, so one damaged field costs the answer its date even though a second, nearly equal time stands on the same line.

The damage shows in two different ways. Add takes entry.m_strTime.substr(0, kDateLength) for lesson.m_strDay and for m_strLastDay, with no check that those ten characters are a date, and m_strLastDay then goes into m_days. AddTo does check, because it calls HistoryTimeSeconds, but a failed check leaves -1 in m_nFirstTime. The first way produces text that is no day, and the second produces a moment one second before 1970.

Take an answer with the time "07.12.2026 04:12" in the lesson "2026-12-07T04:12:40.250Z". Under the present lines the day becomes "07.12.2026". If another answer of the same date has an intact time, m_days receives both "07.12.2026" and "2026-12-07", so one day of practice counts as two. HistoryTimeSeconds refuses the text because its length is not 20, and m_nFirstTime is -1.

The review side matters more to the learner. ReviewRecord has m_nLastAsked, documented as the last first asking, and m_nFirstTime probably becomes that value when the lesson is folded. The main window counts questions due now from the review records, and the progress export writes them out as CSV. A question last asked at -1 very likely looks overdue by decades, whatever its box says.

The remedy is to use the lesson's start as the second source. A lesson is a short sitting, so its start is normally minutes away from the answer, which is accurate enough for a date and for review spacing counted in days. Dropping the answer instead would lose a verdict that is perfectly readable. Taking the time of the previous answer is another possibility, but it needs state kept between entries and goes wrong when the previous line belongs to another lesson.

I don't want to loosen HistoryTimeSeconds itself. It is public, its contract says -1 for anything but the form the history writes, and other parts of the program call it on their own times. So I split its checks into two helpers, DateDays for the leading date and DateTimeSeconds for the date with hours, minutes and seconds. HistoryTimeSeconds keeps its demand for exactly 20 characters and a closing Z, then asks DateTimeSeconds. The ranges stay the same, including the second of 60 that lets a leap second read.

The two helpers return std::optional rather than -1. For DateDays, -1 is a real day, 1969-12-31, so a sentinel would be ambiguous there. The file already uses structured bindings and string_view, so std::optional fits its language version, and the only extra need is the include of the optional header.

DateTimeSeconds looks only at the first 19 characters. That suits the lesson field, where milliseconds, the Z and, for a practice lesson, the mark " practice" follow the seconds. I could check that tail strictly, but nothing in it changes the date, and a stricter check would only turn usable starts away. LessonStart then rebuilds the start in the history's own form by taking those 19 characters and adding a Z, so that m_strLastTime holds text of the shape its readers expect.

In Add the choice depends on the date and not on the whole time. If the time field begins with a valid date, strStart stays empty and strTime refers to entry.m_strTime, exactly the text used today. Only when no date is there does LessonStart supply the text. An answer given after midnight with the time "2026-12-08 00:05" in a lesson begun at "2026-12-07T23:50:00.000Z" therefore still counts for 2026-12-08. Falling back for every imperfect time would move it to the day before, which is worse than the present result.

AddTo needs a full moment, so AnswerSeconds falls back whenever HistoryTimeSeconds gives -1. For that midnight answer, m_nFirstTime goes from -1 to 1796687400, the lesson's start. For the first example the day becomes "2026-12-07", m_strLastTime becomes "2026-12-07T04:12:40Z" if the answer was wrong, and m_nFirstTime becomes 1796616760. The day then merges with that of the intact answers in m_days.

If neither field reads, LessonStart returns an empty string and strTime is the raw time again, while value_or hands back the -1. Such an entry gives the same day text, the same last time and the same -1 as now. I keep this deliberately, because there is no honest date to offer and inventing one would hide the damage. One odd case is a genuine time of 1969-12-31T23:59:59Z, whose value is also -1 and which would take the lesson's start, but no history of this program can hold an answer from then.

The cost on intact lines has to stay small, since Add runs once for every answer of a history that may span years. strStart is an empty string there and strTime is a reference, so no text is copied. The extra work is one DateDays call, which reads eight digits and does a little arithmetic. The comparison with m_strLastDay still comes before the insert into m_days, and it now also works for runs of damaged lines, since it compares the date actually used.

Tests should pin three kinds of entry. The first has a time without any date and a readable lesson start: GetProgress should report one day together with an intact answer of that date, the lesson's m_strDay should be the ISO date, and GetReview should report the start in seconds as m_nLastAsked. The same case with a practice lesson is worth adding, because its field ends in the mark. The second is the midnight entry, where the day stays with the answer and only the moment comes from the lesson. The third has a lesson name that is no time, where everything stays as it is today.

A few checks on HistoryTimeSeconds belong beside them, since its body is rearranged. A text of 19 characters, one with milliseconds, one with month 13 and one with hour 24 must each still give -1, and "1970-01-02T00:00:10Z" must still give 86410. Because the lesson field goes through DateTimeSeconds and not through the public function, a lesson start with milliseconds can serve as a fallback without that function ever accepting one.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 constexpr int kClearingLessons = 2;
 constexpr std::size_t kDateLength = 10; // 2026-12-07
+constexpr std::size_t kTimeLength = 19; // 2026-12-07T04:12:51, without what ends it
 constexpr int kTopBox = 5;
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
@@ -50,23 +52,59 @@
     return n;
 }
 
+// Days since 1970-01-01 of the date that text begins with (2026-12-07); nothing when it begins
+// with no date.
+std::optional<std::int64_t> DateDays(std::string_view text)
+{
+    if (text.size() < kDateLength || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int nYear = Digits(text, 0, 4), nMonth = Digits(text, 5, 2), nDay = Digits(text, 8, 2);
+    if (nYear < 0 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
+        return std::nullopt;
+    return DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay));
+}
+
+// Seconds since 1970 of the date and time that text begins with (2026-12-07T04:12:51); nothing
+// when it begins with none. What follows the seconds is not looked at.
+std::optional<std::int64_t> DateTimeSeconds(std::string_view text)
+{
+    if (text.size() < kTimeLength || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::optional<std::int64_t> days = DateDays(text);
+    const int nHour = Digits(text, 11, 2), nMinute = Digits(text, 14, 2), nSecond = Digits(text, 17, 2);
+    // A second of 60 is let through, so a leap second still reads.
+    if (!days || nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 60)
+        return std::nullopt;
+    return *days * kDaySeconds + nHour * 3600 + nMinute * 60 + nSecond;
+}
+
+// The start that a lesson field names, in the form of an answer's time; empty when it names none.
+// Milliseconds and the practice mark fall away: "2026-12-07T04:12:40.250Z practice" gives
+// "2026-12-07T04:12:40Z".
+std::string LessonStart(const std::string& strLesson)
+{
+    if (!DateTimeSeconds(strLesson))
+        return std::string();
+    return strLesson.substr(0, kTimeLength) + 'Z';
+}
+
+// When an answer was given, in seconds since 1970: by its own time, else by its lesson's start;
+// -1 when neither reads.
+std::int64_t AnswerSeconds(const HistoryEntry& entry)
+{
+    const std::int64_t nOwn = HistoryTimeSeconds(entry.m_strTime);
+    return nOwn != -1 ? nOwn : DateTimeSeconds(entry.m_strLesson).value_or(nOwn);
+}
+
 } // namespace
 
 std::int64_t HistoryTimeSeconds(std::string_view time)
 {
     // Only the exact 20-character form the history writes is accepted; e.g. "1970-01-02T00:00:10Z"
     // gives 86400 + 10 = 86410.
-    if (time.size() != 20 || time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' ||
-        time[16] != ':' || time[19] != 'Z')
+    if (time.size() != kTimeLength + 1 || time.back() != 'Z')
         return -1;
-    const int nYear = Digits(time, 0, 4), nMonth = Digits(time, 5, 2), nDay = Digits(time, 8, 2);
-    const int nHour = Digits(time, 11, 2), nMinute = Digits(time, 14, 2), nSecond = Digits(time, 17, 2);
-    // A second of 60 is let through, so a leap second still reads.
-    if (nYear < 0 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 ||
-        nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 60)
-        return -1;
-    return DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay)) * kDaySeconds +
-           nHour * 3600 + nMinute * 60 + nSecond;
+    return DateTimeSeconds(time).value_or(-1);
 }
 
 std::string HistoryDay(std::int64_t nSeconds)
@@ -157,10 +195,14 @@
     const std::size_t nLesson = LessonIndex(entry.m_strLesson);
     LessonScore& lesson = m_lessons[nLesson];
     ++(entry.m_bRight ? lesson.m_nRight : lesson.m_nWrong);
+    // A time that begins with no date gives way to the lesson's start. When that does not read
+    // either, the time is taken as it stands.
+    const std::string strStart = DateDays(entry.m_strTime) ? std::string() : LessonStart(entry.m_strLesson);
+    const std::string& strTime = strStart.empty() ? entry.m_strTime : strStart;
     // Day and practice mark come from a lesson's first answer only.
     if (lesson.m_strDay.empty())
     {
-        lesson.m_strDay = entry.m_strTime.substr(0, kDateLength);
+        lesson.m_strDay = strTime.substr(0, kDateLength);
         const std::string_view mark = kPracticeLessonMark;
         lesson.m_bPractice = entry.m_strLesson.size() >= mark.size() &&
                              entry.m_strLesson.compare(entry.m_strLesson.size() - mark.size(),
@@ -168,9 +210,9 @@
     }
     // The set would drop a repeated day anyway. Comparing against the last day first skips the
     // insert while answers stay on one date.
-    if (entry.m_strTime.compare(0, kDateLength, m_strLastDay) != 0)
-    {
-        m_strLastDay = entry.m_strTime.substr(0, kDateLength);
+    if (strTime.compare(0, kDateLength, m_strLastDay) != 0)
+    {
+        m_strLastDay = strTime.substr(0, kDateLength);
         m_days.insert(m_strLastDay);
     }
 
@@ -185,7 +227,7 @@
         Missed& missed = m_missed[m_strKey];
         ++missed.m_nMissed;
         missed.m_nLastWrong = nAnswer;
-        missed.m_strLastTime = entry.m_strTime;
+        missed.m_strLastTime = strTime;
         missed.m_strLastTyped = entry.m_strTyped;
         missed.m_strLastExpected = entry.m_strExpected;
     }
@@ -219,8 +261,9 @@
         record.m_nWrongThere = 0;
         record.m_nAnsweredThere = 0;
         record.m_bFirstRight = entry.m_bRight;
-        // A time not in the history's form gives −1 here.
-        record.m_nFirstTime = HistoryTimeSeconds(entry.m_strTime);
+        // A time not in the history's form gives the lesson's start here, or −1 when that does
+        // not read either.
+        record.m_nFirstTime = AnswerSeconds(entry);
     }
     ++record.m_nAnsweredThere;
     if (!entry.m_bRight)
